The raised frame around a word object goes wrong when the object is small for its border. Nested lines past the middle swap sides, and with a wide border they land outside the object's rectangle, over neighbouring content. Make the frame fit the object by drawing only as many nested lines as its width and height can hold. Frames that already fit must look the same.

DrawExternalBorder draws n nested lines, and line i moves i * sx in from the left and right edges, with sy as the matching vertical step. The loop runs to n whatever the size of rect. Nothing compares the distance moved inwards with the room between the two sides, so once i * sx passes half the width, left becomes larger than right. From then on the light and dark sides change places, which spoils the raised look, and further lines leave the rectangle altogether. As far as I know, a stored border is kept as read and is drawn up to 1000 pixels wide, so a border too large for its object is a case the drawing has to handle.

Take a rect of { 0, 0, 10, 100 } with n at 20 and a border of 20 by 20, so both steps are 1. At i = 4 the left line is at 4 and the right one at 5, which is the last sensible pair. At i = 5 they are at 5 and 4, already crossed, and at i = 19 they are at 19 and -10, both outside the rectangle. With the new limit the width holds (10 - 1) / 1 / 2 + 1 = 5 lines and the height holds 50, so the loop stops after i = 4 and the frame fills the object's width without leaving it.

I want to reduce the number of lines and leave the steps alone. Squeezing the steps so that all n lines fit would move lines even in the part of the frame that is correct today, and in a view where one pixel is several logical units it would put several lines on the same pixel. sx and sy therefore still come from the whole border, and each line that fits keeps its position. A check inside the loop would also work, but a count worked out beforehand states the rule once for both axes and lets me return before any pen is created when there is no room.

The boundary needs care. When the two sides meet on a single unit, left equals right and nothing has crossed, so that line still counts, and a rectangle one unit wide keeps its one line. A zero or negative width or height holds none, so nothing is drawn for it. The smaller of the two axis counts decides, because a line that fits the width but not the height would still be crossed. The helper divides by the step first and halves afterwards, which gives the same result as dividing by twice the step but cannot overflow for a large step.

A test should draw a narrow object with a wide border and check that pixels beyond the rectangle stay untouched. It should also pin an ordinary case: a rect of { 0, 0, 40, 30 } with a border of { 4, 2 } and n at 2 has steps of 2 and 1. There the width holds 10 lines and the height 15, so both lines are drawn exactly as now. The table drawing code calls this function too, so its frames get the same limit.

@@ -19,6 +19,17 @@
 {
     MoveToEx(dc, from.x, from.y, nullptr);
     LineTo(dc, to.x, to.y);
+}
+
+// How many nested lines an extent holds before its two sides pass each other. Line i lies
+// i * step inside each side, so an extent of 10 with a step of 1 holds 5: the last pair stands
+// at 4 and 5. A pair that meets on a single unit still counts; an empty extent holds none.
+int LinesThatFit(int extent, int step)
+{
+    if (extent <= 0)
+        return 0;
+    // Halved after the division, so a large step cannot overflow.
+    return (extent - 1) / step / 2 + 1;
 }
 
 } // namespace
@@ -81,9 +92,16 @@
     // The step is at least 1, so lines never coincide.
     const int sx = std::max<int>(1, border.cx / n);
     const int sy = std::max<int>(1, border.cy / n);
+    // A small object holds fewer lines than its border asks for. Past the middle the light and
+    // dark sides would change places, and lines further on would leave the rectangle. The steps
+    // still follow the whole border, so the lines that fit keep their places.
+    const int fitting = std::min(
+        { n, LinesThatFit(gdi::Width(rect), sx), LinesThatFit(gdi::Height(rect), sy) });
+    if (fitting <= 0)
+        return;
     gdi::GdiObject<HPEN> light(CreatePen(PS_SOLID, 1, RGB(0xE0, 0xE0, 0xE0)));
     gdi::GdiObject<HPEN> dark(CreatePen(PS_SOLID, 1, RGB(0x60, 0x60, 0x60)));
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < fitting; ++i) {
         const int left = rect.left + i * sx;
         const int top = rect.top + i * sy;
         const int right = rect.right - i * sx - 1;
